When a block fails to decode, the error gives little beyond the block's number. It does not say which byte of the coded data is wrong, and messages such as "link words of one table differ" or "a stream's unused place is not filler" omit the values found. Finding the bad word means walking the block by hand. Errors found inside a block should state the position in the coded data and the values or limits involved, keeping their present wording in front. A link table cut off by the end of the data should be reported as that, not as differing links.

The errors in this decoder say what kind of rule was broken but not where. The file comment promises the block's number, and that is the only position most messages carry. The link checks, the next-block check and the filler check all use fixed strings, although the code has the offending value and its position at hand when it fails. A person with a hex dump of the plane still has to find the table, split the block into interleaved streams and count words to reach the bad one.

The stream errors are a little better, but not by much. "run of 3 words where 2 remain" does not name the stream. "unknown control word" prints the value with std::to_string, so it comes out in decimal, although the run kind sits in the top four bits and is only readable in hex. "runs past its block" names the stream, but not whether a control word, a literal word or the word to repeat was being read.

There is also one case where the message is simply wrong. The link loop compares each BE32 result with distance before anything asks links.Failed(). WireReader returns 0 for a read past the end, so a table that is cut off after a non-zero first word is reported as "link words of one table differ". The missing word was never there to differ. If I start printing the values, this gets worse, because the message would claim that a stream has a link of 0 that nobody sent.

PlaneDecode gives me ok, error, bytes, end and extents, and the header stays as it is, so the position has to go into the error text. That suits the purpose, since this is information for a person reading a failure. A structured position would need new fields in PlaneDecode, and I see no consumer that would need them. I keep each present wording intact and put the details in brackets behind it, so a check that looks for the known phrase still finds it.

For byte positions I count from the start of the data that DecodePlane receives, not from the block. Inside StreamDecoder the natural number is relative to the block, because Position() indexes block_, but such a number is useless without also knowing where the block's body begins. DecodeBlock knows that as body, so adding body gives one number that can be looked up directly. The file comment should say which origin is meant, because both would be plausible.

For the streams I prefer one shared description over a position built into every message. Whenever Decode fails, the word it last asked for is the word to blame. For a bad run length or an unknown kind that is the control word, since nothing is read between it and the failure. For a stream that runs out it is the word that could not be read. So NextRaw can record its position in at_ before its bounds test, and DecodeBlock can append stream.Where(body) once after a failed Decode. The decoder then does not need the offset in its constructor either.

I also want the row in that description, because the rows are what a reader compares against the expected picture. Stream k writes its first word to row k and then moves by the number of streams, so the row is k_ + produced_ * streams_. That requires the count of produced words to outlive Decode, which is why the local produced becomes the member produced_. The loop bounds and the output address use the same value as before. A failure only happens while produced_ is below the share, so the reported row is always one of the stream's own rows.

A small example shows the difference. Take a shape of two rows, one stream and one block, with a link word of 12 at byte 0, the word 0x50000002 at byte 4 and four more bytes after it. The run length 2 fits the share, so the switch reaches its default case. Today the message for the block is "unknown control word 1342177282". With the new lines it is "unknown control word 1342177282 = 0x50000002 (stream 0, row 0, byte 4)". The decimal value stays in front, and the 5 that makes the word invalid becomes visible.

The second example is the cut-off table. With two streams and data of just four bytes holding 0x00000010, distance is 16 and the second read returns 0. The present comparison fails, and the error says that the link words differ. If the loop stops as soon as links.Failed() is true, the test after the loop reports "link table past the data (table from byte 0 to 8, data ends at byte 4)". This is the one case where the leading phrase itself changes, and the input is rejected either way.

For the range check on the link I want to show both limits instead of splitting the message in two. A link fails there either because next lies before body, so it points into its own table, or because it lies beyond data.size(). Printing the origin, the target and the allowed range lets the reader tell which of the two happened. It needs body to be computed a little earlier, before the test for a cut-off table, which also uses it to say where the table should have ended.

The two checks at the end of the block get the same treatment. When the last round is incomplete, the message can give both end and next, and the difference shows how many bytes are missing. For the filler check I keep the position and the word in locals, so that the message names the stream, the byte and the value found. The comparison with kFiller is the same, and so is the order in which places are visited, so the first bad place is still the one reported.

One detail in the stream message needs care. When a stream runs past its block, the reported byte is where the next word would have been, and that may be the first byte of the following block or even lie beyond the data. I think this is the right number, since it tells the reader how far the stream had come. The text says that something "is due" there, so it does not suggest that the word exists. The name of the missing item comes from the three kinds of call to NextRaw.

For printing words I need a small Hex helper that always writes eight digits, so that link words, control words and filler look alike and match a dump. A stream or a formatting library would be more than this needs. For callers, nothing about a successful decode changes, because the additions only build text on paths that already fail. PrinterModel and PlaneStreamsTest call DecodePlane with the same arguments and get the same kind of result. A check that compares a complete error string would notice the longer text, so it is worth confirming that none does.

A test should pin down both examples above, including the byte numbers, and at least one case with a non-zero offset and two streams. That last one matters most, because it is where a position relative to the block and one relative to the data differ, and where the row is no longer equal to the count of produced words. A block with one altered filler word is a good candidate, as is a run that is one word too long in stream 1. The cut-off table deserves its own case, since a later reordering of the two link tests would bring the misleading message back.

@@ -4,7 +4,8 @@
  * StreamDecoder over each of its streams and reports where the next block starts. The streams
  * share the block's bytes, each stepping over the others' words, and their output is dealt in turn
  * into the block's rows. The first error ends the walk and is returned in the result with the
- * block's number.
+ * block's number and, in brackets, what was found and where. Byte numbers there count from the
+ * start of the data passed to DecodePlane.
  */
 #include "printer/PlaneStreams.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kFiller = 0x77777777;
+
+// A word with all its digits, as a dump shows it: 5 gives 0x00000005.
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
 
 // One stream of a block: its words sit `streams` words apart.
 class StreamDecoder {
@@ -25,8 +33,7 @@
 
     // Decodes until `share` words were produced, into out (4 bytes a word).
     bool Decode(std::uint32_t share, std::uint8_t* out, std::uint32_t outStride, std::string& error) {
-        std::uint32_t produced = 0;
-        while (produced < share) {
+        while (produced_ < share) {
             std::uint32_t control = 0;
             if (!Next(control, error)) return false;
             // The top four bits select the kind of run and the other 28 its length: 0x30000005
@@ -34,26 +41,28 @@
             const std::uint32_t kind = control & 0xF0000000;
             const std::uint32_t n = control & 0x0FFFFFFF;
             // A longer run than the share has left would write past the block's rows. The
-            // subtraction cannot wrap, because the loop only runs while produced is below share.
-            if (n == 0 || n > share - produced) {
-                error = "run of " + std::to_string(n) + " words where " + std::to_string(share - produced) + " remain";
+            // subtraction cannot wrap, because the loop only runs while produced_ is below share.
+            if (n == 0 || n > share - produced_) {
+                error = "run of " + std::to_string(n) + " words where " + std::to_string(share - produced_) + " remain";
                 return false;
             }
-            for (std::uint32_t i = 0; i < n; ++i, ++produced) {
-                std::uint8_t* word = out + static_cast<std::size_t>(produced) * outStride * 4;
+            for (std::uint32_t i = 0; i < n; ++i, ++produced_) {
+                std::uint8_t* word = out + static_cast<std::size_t>(produced_) * outStride * 4;
                 switch (kind) {
                     case 0x40000000:
-                        if (!NextRaw(word, error)) return false;
+                        if (!NextRaw(word, "a literal word", error)) return false;
                         break;
                     case 0x10000000: std::fill_n(word, 4, 0x00); break;
                     case 0x20000000: std::fill_n(word, 4, 0xFF); break;
                     case 0x30000000:
                         // The word to repeat is sent once, so only the first pass of the run reads
                         // from the stream.
-                        if (i == 0 && !NextRaw(repeat_, error)) return false;
+                        if (i == 0 && !NextRaw(repeat_, "the word to repeat", error)) return false;
                         std::copy_n(repeat_, 4, word);
                         break;
-                    default: error = "unknown control word " + std::to_string(control); return false;
+                    default:
+                        error = "unknown control word " + std::to_string(control) + " = " + Hex(control);
+                        return false;
                 }
             }
         }
@@ -61,24 +70,34 @@
     }
 
     std::uint32_t WordsRead() const { return read_; }
+
+    // Where a failed Decode stopped, to follow its error: the row it was about to fill and the
+    // word it last asked for. With 2 streams, the third word of stream 1 belongs to row 5. `body`
+    // is the place of the block's first byte in the plane's data.
+    std::string Where(std::size_t body) const {
+        return " (stream " + std::to_string(k_) + ", row " + std::to_string(k_ + produced_ * streams_) + ", byte " +
+               std::to_string(body + at_) + ")";
+    }
 
 private:
     // Word 2 of stream 1 among 3 streams lies at (2 * 3 + 1) * 4 = byte 28 of the block.
     std::size_t Position() const { return (static_cast<std::size_t>(read_) * streams_ + k_) * 4; }
 
-    bool NextRaw(std::uint8_t* into, std::string& error) {
-        if (Position() + 4 > block_.size()) {
-            error = "stream " + std::to_string(k_) + " runs past its block";
+    // `due` names the word for the error when the block has no room for it.
+    bool NextRaw(std::uint8_t* into, const char* due, std::string& error) {
+        at_ = Position();
+        if (at_ + 4 > block_.size()) {
+            error = "stream " + std::to_string(k_) + " runs past its block where " + due + " is due";
             return false;
         }
-        std::copy_n(block_.data() + Position(), 4, into);
+        std::copy_n(block_.data() + at_, 4, into);
         ++read_;
         return true;
     }
 
     bool Next(std::uint32_t& value, std::string& error) {
         std::uint8_t bytes[4];
-        if (!NextRaw(bytes, error)) return false;
+        if (!NextRaw(bytes, "a control word", error)) return false;
         value = static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
         return true;
     }
@@ -87,6 +106,9 @@
     std::uint32_t k_;
     std::uint32_t streams_;
     std::uint32_t read_ = 0;
+    std::uint32_t produced_ = 0;
+    // Where in the block the word last asked for lies, read or not.
+    std::size_t at_ = 0;
     std::uint8_t repeat_[4] = {};
 };
 
@@ -104,14 +126,29 @@
     // The table holds one link word per stream, and all must give the same distance, counted from
     // the start of the table.
     for (std::uint32_t k = 1; k < shape.streams; ++k) {
-        if (links.BE32() != distance) return Fail(result, "link words of one table differ");
-    }
-    if (links.Failed()) return Fail(result, "link table past the data");
+        const std::uint32_t link = links.BE32();
+        // A word past the data reads as 0. It is missing, not different, and the test after the
+        // loop reports it.
+        if (links.Failed()) break;
+        if (link != distance) {
+            return Fail(result, "link words of one table differ (stream 0 has " + Hex(distance) + ", stream " +
+                                    std::to_string(k) + " has " + Hex(link) + " at byte " +
+                                    std::to_string(links.At() - 4) + ")");
+        }
+    }
+    const std::size_t body = table + 4 * static_cast<std::size_t>(shape.streams);
+    if (links.Failed()) {
+        return Fail(result, "link table past the data (table from byte " + std::to_string(table) + " to " +
+                                std::to_string(body) + ", data ends at byte " + std::to_string(data.size()) + ")");
+    }
     next = table + distance;
-    const std::size_t body = table + 4 * static_cast<std::size_t>(shape.streams);
     // A link may not point back into its own table, so every block moves the walk forward and the
     // size below cannot wrap.
-    if (next < body || next > data.size()) return Fail(result, "link points outside the data");
+    if (next < body || next > data.size()) {
+        return Fail(result, "link points outside the data (from byte " + std::to_string(table) + " to " +
+                                std::to_string(next) + ", allowed are " + std::to_string(body) + " to " +
+                                std::to_string(data.size()) + ")");
+    }
     std::span<const std::uint8_t> block = data.subspan(body, next - body);
 
     std::uint32_t longest = 0;
@@ -122,7 +159,10 @@
         // wrap.
         const std::uint32_t share = k < shape.rows ? (shape.rows - k + shape.streams - 1) / shape.streams : 0;
         StreamDecoder stream(block, k, shape.streams);
-        if (!stream.Decode(share, out + 4 * static_cast<std::size_t>(k), shape.streams, result.error)) return false;
+        if (!stream.Decode(share, out + 4 * static_cast<std::size_t>(k), shape.streams, result.error)) {
+            result.error += stream.Where(body);
+            return false;
+        }
         read[k] = stream.WordsRead();
         longest = std::max(longest, read[k]);
     }
@@ -131,12 +171,20 @@
     const std::size_t end = body + 4 * static_cast<std::size_t>(longest) * shape.streams;
     // The last round must be complete even when its final streams have no words left for it. This
     // also keeps the filler reads below inside the block.
-    if (end > next) return Fail(result, "block runs into the plane's next block");
+    if (end > next) {
+        return Fail(result, "block runs into the plane's next block (last round ends at byte " + std::to_string(end) +
+                                ", next block starts at byte " + std::to_string(next) + ")");
+    }
     result.extents.emplace_back(table, end);
     for (std::uint32_t k = 0; k < shape.streams; ++k) {
         for (std::uint32_t w = read[k]; w < longest; ++w) {
-            WireReader filler(block, (static_cast<std::size_t>(w) * shape.streams + k) * 4);
-            if (filler.BE32() != kFiller) return Fail(result, "a stream's unused place is not filler");
+            const std::size_t at = (static_cast<std::size_t>(w) * shape.streams + k) * 4;
+            WireReader filler(block, at);
+            const std::uint32_t found = filler.BE32();
+            if (found != kFiller) {
+                return Fail(result, "a stream's unused place is not filler (stream " + std::to_string(k) + ", byte " +
+                                        std::to_string(body + at) + " holds " + Hex(found) + ")");
+            }
         }
     }
     return true;
